The PCX and ILBM comparisons against netpbm use pictures of a single width, 77 pixels. How a row ends depends on the width: the last byte may be full or partly used, and the byte count may be odd or even. A decoder that handles only some row endings correctly can therefore pass today.

Please run these formats at several more widths, each reported as a test of its own, alongside the existing cases. A failure should also show which columns differ, not just one pixel, so that a mistake at the end of a row is easy to recognise.

The table gives the PCX and ILBM rows one size, 77 by 45. For a one-bit plane, 77 pixels need ten bytes, with five pixels in the last one. Ten is even, so a format that aligns rows to 16-bit words adds no padding byte there. Every planar case therefore ends its rows in the same way, and the comparison says nothing about other endings.

That matters because the end of a row is where bitmap decoders tend to go wrong. A decoder has to round pixels up to bytes, possibly round bytes up to words, and then skip what is left over. If one of these steps is wrong, a width that happens to need no padding hides it. At another width the same mistake either shifts every following row or spoils the last few columns.

I want a small set of widths in which each member has a purpose. In a one-bit plane, 64 pixels fill 8 bytes and 65 pixels need 9 bytes with a single pixel in the last. At 72 the 9 bytes are full, at 73 there are 10 bytes with one pixel in the last, and at 80 the 10 bytes are full. Together they give both parities, each with a full and a barely used last byte, except that an even count comes up twice.

The packed PCX layouts use more bits per pixel, so I check the same widths there. At 2 bits, 64 pixels take 16 bytes and 65 take 17. At 4 bits they take 32 and 33, and at 8 bits 64 and 65. Odd and even byte counts therefore occur at those depths too, and one list of widths serves all the colour formats.

The direct way to add this is to derive the new cases from the table. `aoWidthCases` takes the rows whose source is `Source_Colors`, copies each one once per width and changes only `iWidth`. The test body already works from the width of its case, so it needs no second version. Typing the rows out by hand would multiply the table by five and let the writer commands drift apart.

I also consider a loop over the widths inside the test body. It would stop at the first width that fails, since the checks are fatal, and it would leave files from several widths in one temporary folder. A second instantiation of `NetpbmTest` gives each width its own test, its own folder and its own name, such as `PCX1PlaneWidth65`. The first instantiation keeps its names and its cases.

The screen and black and white sources stay at the size they have. The Degas and NEOchrome rows describe a fixed 320 by 200 screen and DegasHigh a fixed 640 by 400 one, so another width would not be a valid picture for them. Filtering on `Source_Colors` expresses this without another field in the table.

A repeated case is only worth something if the file really has the requested width. The present checks compare the two readers with each other, so a writer that rounded 65 up to 72 would go unnoticed, because both readers would report 72. For colour sources I therefore also require the size of `oReference` to equal the size of the case. This applies to the 77 pixel cases as well, and it should hold there, since these formats record the size of the picture in pixels.

The comment in the colour source claims that every colour appears at least once. The positions are `i * 7` modulo the number of pixels, and 77 times 45 is 3465, which is a multiple of 7. With the 1000 colours of PCX24Bits, colour 495 lands on position 0 again and replaces colour 0. That does no harm there, because `-24bit` fixes the layout whatever the number of colours.

For a palette picture the guarantee does matter, and it holds. With 256 colours the last position is 255 times 7, which is 1785, while the smallest picture among the colour cases will have 64 times 45, or 2880, pixels. No position wraps, so each palette colour keeps its pixel. I correct the comment to say exactly this and leave the assignment alone, so the pictures of the existing cases do not change.

The failure text needs attention as well. At present the first wrong pixel ends the test, and the message holds the two colours as decimal numbers and one position. Suppose that at width 65 the decoder loses the last column. The present check would name perhaps 64,0 and stop, which could be a damaged column, a shifted row or a wholly wrong picture. The reader would have to find out by hand.

I collect the disagreements in `tdDifferences` instead: their number, the first one with both colours in hexadecimal, and the leftmost and rightmost column involved. In the same example, if all 45 rows are wrong, the count is 45 and the columns are 64 to 64, which points straight at the end of the row. A palette mistake would instead spread over most columns. The check is as strict as before, because the test still fails unless the count is zero.

The HAM6 adjustment of the expected colour stays where it is and is applied before the comparison, so the repeated HAM6 cases get the same treatment. `PrintTo` also has to say more than the name, because several cases now share one. It prints the width and height after the name. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the text.

What remains to be confirmed is that both readers agree at every new width wherever the tools are installed. I expect it, since the writers, readers and options are the ones already used at 77 pixels, but it has to be run. The cost is five more short tests per colour row, each with one writer and one reader process on a picture of at most 80 by 45 pixels. Where netpbm is missing, they are skipped like the others.

@@ -2,15 +2,19 @@
 // a picture made here is written by a netpbm tool (or, for Degas Elite, here),
 // read back by netpbm's reader and by RECOIL, and the two compared pixel for
 // pixel. netpbm keeps a format's own channel levels (maxval 7 for the Atari ST),
-// which are widened here as documented. A case whose tools are missing is
-// skipped (scripts/setup installs netpbm).
+// which are widened here as documented. The PCX and ILBM cases run again at other
+// widths, because the end of a row (a partly used byte, a padding byte) depends on
+// the width. A case whose tools are missing is skipped (scripts/setup installs
+// netpbm).
 
 #include "tests/support/retro_files.h"
 #include "tests/support/testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,7 @@
 
 void PrintTo(const tdNetpbmCase& o, std::ostream* po)
 {
-    *po << o.pszName;
+    *po << o.pszName << " " << o.iWidth << "x" << o.iHeight;
 }
 
 // clang-format off
@@ -49,6 +53,7 @@
     {"DegasElite",   "pc1", nullptr,                                   "pc1toppm",  Source_STElite,  320, 200, 16,  0},
     {"NEOchrome",    "neo", "ppmtoneo in.ppm",                         "neotoppm",  Source_ST,       320, 200, 16,  0},
     {"DegasHigh",    "pi3", "pbmtopi3 in.pbm",                         "pi3topbm",  Source_Bits,     640, 400, 2,   0},
+    // PCX: 77 pixels are 10 bytes of a plane; aoWidthCases repeats these rows at other widths.
     {"PCX1Plane",    "pcx", "ppmtopcx -planes=1 in.ppm",               "pcxtoppm",  Source_Colors,   77,  45,  2,   0},
     {"PCX2Planes",   "pcx", "ppmtopcx -planes=2 in.ppm",               "pcxtoppm",  Source_Colors,   77,  45,  4,   0},
     {"PCX3Planes",   "pcx", "ppmtopcx -planes=3 in.ppm",               "pcxtoppm",  Source_Colors,   77,  45,  8,   0},
@@ -58,6 +63,7 @@
     {"PCXPacked4",   "pcx", "ppmtopcx -packed in.ppm",                 "pcxtoppm",  Source_Colors,   77,  45,  16,  0},
     {"PCX8Bits",     "pcx", "ppmtopcx -8bit in.ppm",                   "pcxtoppm",  Source_Colors,   77,  45,  200, 0},
     {"PCX24Bits",    "pcx", "ppmtopcx -24bit in.ppm",                  "pcxtoppm",  Source_Colors,   77,  45,  1000, 0},
+    // ILBM: repeated at other widths like PCX.
     {"ILBM1Plane",   "iff", "ppmtoilbm -maxplanes 8 -fixplanes 1 in.ppm", "ilbmtoppm", Source_Colors, 77,  45,  2,   0},
     {"ILBM2Planes",  "iff", "ppmtoilbm -maxplanes 8 -fixplanes 2 in.ppm", "ilbmtoppm", Source_Colors, 77,  45,  4,   0},
     {"ILBM3Planes",  "iff", "ppmtoilbm -maxplanes 8 -fixplanes 3 in.ppm", "ilbmtoppm", Source_Colors, 77,  45,  8,   0},
@@ -80,6 +86,69 @@
     return std::string(psz, strcspn(psz, " "));
 }
 
+// Widths of the repeated cases. A row of one-bit pixels (one plane) takes
+//   64: 8 bytes, all full
+//   65: 9 bytes, one pixel in the last
+//   72: 9 bytes, all full
+//   73: 10 bytes, one pixel in the last
+//   80: 10 bytes, all full
+// and a format that aligns rows to 16-bit words pads the odd counts. At 2, 4 and 8
+// bits a pixel these widths give odd and even byte counts too.
+const int g_aiRowWidths[] = {64, 65, 72, 73, 80};
+
+// The colour cases of the table, each at every width of g_aiRowWidths; the screen
+// and the black and white cases keep the one size they have.
+std::vector<tdNetpbmCase> aoWidthCases()
+{
+    std::vector<tdNetpbmCase> aoCases;
+    for (const tdNetpbmCase& oCase : g_aoNetpbmCases)
+    {
+        if (oCase.eSource != Source_Colors) continue;
+        for (int iWidth : g_aiRowWidths)
+        {
+            aoCases.push_back(oCase);
+            aoCases.back().iWidth = iWidth;
+        }
+    }
+    return aoCases;
+}
+
+// The pixels in which RECOIL and netpbm disagree. A mistake at the end of a row
+// shows in the columns, so their range is kept beside the first pixel.
+struct tdDifferences
+{
+    int m_iCount = 0;
+    int m_iFirstX = 0; // the first such pixel, row by row from the top
+    int m_iFirstY = 0;
+    int m_iFirstRead = 0; // its colour by RECOIL and by netpbm, 0xRRGGBB
+    int m_iFirstExpected = 0;
+    int m_iMinX = 0; // leftmost and rightmost column with such a pixel
+    int m_iMaxX = 0;
+
+    void vAdd(int iX, int iY, int iRead, int iExpected)
+    {
+        if (m_iCount == 0)
+        {
+            m_iFirstX = m_iMinX = m_iMaxX = iX;
+            m_iFirstY = iY;
+            m_iFirstRead = iRead;
+            m_iFirstExpected = iExpected;
+        }
+        m_iMinX = std::min(m_iMinX, iX);
+        m_iMaxX = std::max(m_iMaxX, iX);
+        m_iCount++;
+    }
+
+    std::string sText() const
+    {
+        std::ostringstream oText;
+        oText << "first at " << m_iFirstX << "," << m_iFirstY << std::hex << ": RECOIL 0x" << m_iFirstRead
+              << ", netpbm 0x" << m_iFirstExpected << std::dec << "; columns " << m_iMinX << " to "
+              << m_iMaxX;
+        return oText.str();
+    }
+};
+
 } // namespace
 
 class NetpbmTest : public ::testing::TestWithParam<tdNetpbmCase>
@@ -133,7 +202,9 @@
         for (int iIndex :
              aiRunValues(static_cast<size_t>(oCase.iWidth) * oCase.iHeight, oCase.iColors, uiSeed))
             aiRGB.push_back(aiColors[static_cast<size_t>(iIndex)]);
-        // Every colour at least once, so the writer chooses the layout the case names.
+        // Every palette colour at least once, so the writer chooses the layout the case
+        // names: 256 steps of 7 stay apart in the 2880 pixels of the smallest picture.
+        // (More colours may share positions; those cases force their layout.)
         for (int i = 0; i < oCase.iColors && i < oCase.iWidth * oCase.iHeight; i++)
             aiRGB[static_cast<size_t>(i) * 7 % aiRGB.size()] = aiColors[static_cast<size_t>(i)];
         ASSERT_TRUE(bWritePPM(m_oFolder.sFile("in.ppm"), oCase.iWidth, oCase.iHeight, aiRGB));
@@ -150,11 +221,18 @@
         bRunShell(std::string(oCase.pszReader) + " " + sShellQuote(sFile) + " > " + sShellQuote(sReference)));
     tdPNM oReference;
     ASSERT_TRUE(bReadPNM(sReference, &oReference));
+    // The width is the point of a repeated case: the tools must not have rounded it.
+    if (oCase.eSource == Source_Colors)
+    {
+        ASSERT_EQ(oReference.m_iWidth, oCase.iWidth);
+        ASSERT_EQ(oReference.m_iHeight, oCase.iHeight);
+    }
 
     tdRetroPixels oPixels;
     ASSERT_TRUE(bDecodeRetro(sFile, aucFile, &oPixels));
     ASSERT_EQ(oPixels.m_iWidth, oReference.m_iWidth);
     ASSERT_EQ(oPixels.m_iHeight, oReference.m_iHeight);
+    tdDifferences oDifferences;
     for (int y = 0; y < oPixels.m_iHeight; y++)
     {
         for (int x = 0; x < oPixels.m_iWidth; x++)
@@ -164,11 +242,17 @@
             // where the original chip set shows a 4-bit level times 17; ppmtoilbm's
             // colour map has equal nibbles, so each channel's low nibble repeats its high one.
             if (oCase.iHAMBits == 4) iExpected = (iExpected & 0xF0F0F0) | ((iExpected >> 4) & 0x0F0F0F);
-            ASSERT_EQ(oPixels.iAt(x, y), iExpected) << x << "," << y;
-        }
-    }
+            const int iRead = oPixels.iAt(x, y);
+            if (iRead != iExpected) oDifferences.vAdd(x, y, iRead, iExpected);
+        }
+    }
+    ASSERT_EQ(oDifferences.m_iCount, 0) << oDifferences.sText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NetpbmTest, ::testing::ValuesIn(g_aoNetpbmCases),
                          [](const ::testing::TestParamInfo<tdNetpbmCase>& o)
                          { return std::string(o.param.pszName); });
+
+INSTANTIATE_TEST_SUITE_P(Widths, NetpbmTest, ::testing::ValuesIn(aoWidthCases()),
+                         [](const ::testing::TestParamInfo<tdNetpbmCase>& o)
+                         { return std::string(o.param.pszName) + "Width" + std::to_string(o.param.iWidth); });
